ChildProcess::wait and ChildProcess::waitForAny each carry their own copy of the rules for a blocking wait4: try again after an interruption, and throw with the system's error text on any other failure. The copies are arranged differently, so they are hard to compare and could drift apart. State those rules once for both functions, with the same results, exceptions and messages as today.

Both wait and waitForAny call wait4 without flags and then have to sort out the same three outcomes: a child has ended, the call was interrupted, or it failed for good. In wait, the interruption is handled implicitly: neither branch is taken, and while (!exit) goes round again. In waitForAny, the same case is an explicit continue inside a done < 0 block. The throw with the "wait4: " prefix is written out in both. A reader has to work through two control flows to see that the policy is the same, and a change to one could easily miss the other.

I want one function in the anonymous namespace, waitForEnd, that blocks until a matching child has ended and returns its pid. It retries on EINTR and throws std::runtime_error on any other error. It takes the pid argument just as wait4 does, so wait passes pid and waitForAny passes -1. The status and usage go out through references, because both callers already hold those variables and hand them to reaped. A small result struct would also work, but it would add a type only to unpack it again. Making waitForAny call wait is no option, since waitForAny does not know beforehand which child ends first.

With the retry moved out, wait no longer needs a loop. For a positive pid and no flags, wait4 returns either that pid or -1, so the done == pid test tells wait nothing once errors are dealt with. A plain if (!exit) is enough, followed by reaped, which the present loop already relies on to fill exit. The outer loop in waitForAny has to stay, because it serves another purpose: a child that is not in the list is consumed, and the function must wait again. poll must not block, so this function is not meant for it.

Take a child with pid 4321 whose wait is interrupted once. Today done is -1 with errno EINTR, wait goes round its loop, and the second call returns 4321 and reaches reaped. Afterwards the same two wait4 calls happen inside waitForEnd, and reaped gets the same status and usage. If waitForAny runs when this process has no children, wait4 fails with ECHILD. Both before and after, the caller gets a std::runtime_error whose text is "wait4: " followed by the strerror text for ECHILD.

ToolRunner reads the status straight from wait(), so that value must not change. One existing consequence also stays: if waitForAny consumes a child that was not in its list, a later wait on that child's object still throws because of ECHILD. Tests should pin down that both functions survive a signal handler installed without SA_RESTART, that a second wait returns the stored Exit, and that waitForAny throws when no children are left.

@@ -135,6 +135,20 @@
     return pipe;
 }
 
+// Blocks until a child that matches which, read as wait4 reads it, has ended; returns its pid. An
+// interrupted call retries, and any other error throws.
+pid_t waitForEnd(pid_t which, int& status, struct rusage& usage) {
+    for (;;) {
+        const pid_t done = ::wait4(which, &status, 0, &usage);
+        if (done >= 0) {
+            return done;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
@@ -217,16 +231,11 @@
 }
 
 ChildProcess::Exit ChildProcess::wait() {
-    while (!exit) {
+    if (!exit) {
         int status = 0;
         struct rusage usage {};
-        // Without flags, wait4 blocks; an interrupted call retries, and any other error throws.
-        const pid_t done = ::wait4(pid, &status, 0, &usage);
-        if (done == pid) {
-            reaped(status, usage);
-        } else if (done < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-        }
+        waitForEnd(pid, status, usage);
+        reaped(status, usage);
     }
     return *exit;
 }
@@ -250,13 +259,7 @@
         // Waits for any child of this process. A child not in the list, or one already reaped, is
         // consumed and the loop waits again; with no children left, wait4 fails with ECHILD and
         // this throws.
-        const pid_t done = ::wait4(-1, &status, 0, &usage);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-        }
+        const pid_t done = waitForEnd(-1, status, usage);
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (children[i]->pid == done && !children[i]->exit) {
                 children[i]->reaped(status, usage);
